The golden pipeline test converts the sample template only from its place in the source tree and checks only the recorded outputs. If a path from the developer's machine slips into an output, regenerating the expected files bakes it in, and the test still passes on that machine. A conversion that alters the user's template files also goes unnoticed. For each engine name, please also check that the outputs are the same when the template lies in another folder, and that converting leaves the template's files as they were. The existing golden comparison must stay as strict as it is.

MatchesTheExpectedOutputs runs one conversion per engine name. It takes golden_dir() / "input" as the template, gives the converter a theme path in a temporary folder, dumps what the exporter received, and hands that tree to check_golden_tree. Only the work folder changes between runs; the template always sits in the same place under source_dir(). The assertion looks at the dumped tree and at nothing else.

That leaves two gaps. The first is a dependence on location. Suppose the template lies in /work/moxal/tests/core/engines/pipeline/golden/input and a page text ends up holding that absolute path. With MOXAL_UPDATE_GOLDEN=1 the expected tree is replaced by the actual one, path included, and later runs on that machine agree with it. The fault shows only in a checkout elsewhere, or to someone who reads the regenerated files closely. The second gap is the template itself: if the conversion rewrote a file under input, the dumped outputs could still be right and the assertion would still hold.

For the first gap I convert the template twice, once in place and once from a copy in a temporary folder, and compare the two dumps with compare_trees. Comparing the copy's dump with the golden folder through check_golden_tree looks simpler, but in update mode that function rewrites the expected tree and succeeds, so the case would prove nothing exactly when a bad path is being baked in. It would also have two cases writing the same golden folder. Comparing two fresh dumps works the same in both modes. With the leak above, one dump holds /work/moxal/tests/core/engines/pipeline/golden/input and the other something like /tmp/moxal-a/input, so the comparison reports a differing file; today the same leak passes on the machine that generated the files.

Some paths legitimately differ between the two runs. The recording exporter logs the full source path of every static folder, and dump() recognizes the input by the start of its path, so that those entries read alike wherever the template lies. This only works if the path I pass in has the same spelling as the one that comes back. On a system where the temporary folder is reached through a symbolic link, a path such as /var/t/input might come back as /private/var/t/input if the converter resolves it, which I have not confirmed. I therefore resolve the temporary folder with fs::canonical before appending "input". The folder already exists at that point, because TempDir creates it, so the call has something to resolve. The last path component stays "input", so the case varies only where the folder lies and not what it is called.

For the second gap I convert a copy and then compare it with golden_dir() / "input". Working on a copy matters here: a conversion that did write into its template would otherwise damage the checked-in sample, and there would be no clean version left to compare with. compare_trees goes through the files of both trees byte for byte, so a changed, added or deleted file is reported. An empty folder left behind would not be, since the comparison is about files, and I am content with that.

All three cases need the same sequence of building a Rig, converting and dumping, so I move it into one helper that returns the dumped folder. The golden case keeps its theme path, manifest path, project name "Golden Theme" and final check_golden_tree assertion, so the expected files do not have to change. Each run gets its own Rig, because a MoxalConverter serves one conversion, and its own work folder, so that no file from one dump can hide a file missing from the other.

The new cases use the existing fixture, so the existing instantiation runs them for all seven engine names without further setup. They should hold with the present pipeline, because golden files that are shared between checkouts already presuppose outputs free of local paths. The description at the top of the file speaks only of the golden comparison, so it has to mention the two further cases as well.

@@ -1,7 +1,9 @@
 // The whole pipeline on one small annotated template (golden/input), once per
 // engine name: every exporter call and every text handed to the exporter is
 // written out and compared with golden/<engine>/. Regenerate with
-// MOXAL_UPDATE_GOLDEN=1 and read the diff before committing it.
+// MOXAL_UPDATE_GOLDEN=1 and read the diff before committing it. Two more cases
+// convert a copy of the template: the outputs must not depend on the folder it
+// lies in, and its files must stay as they were.
 #include <gtest/gtest.h>
 
 #include "core/util/fs_utils.h"
@@ -16,6 +18,14 @@
 
 fs::path golden_dir() {
     return source_dir() / "tests/core/engines/pipeline/golden";
+}
+
+// Copies the template into `folder`, whose path is resolved first: dump()
+// recognizes the input by the start of its path.
+fs::path copy_input(const fs::path& folder) {
+    const fs::path copy = fs::canonical(folder) / "input";
+    fs_utils::copy_tree(golden_dir() / "input", copy);
+    return copy;
 }
 
 // calls.txt lists the calls; templates/, layouts/ and partials/ hold the texts.
@@ -40,17 +50,41 @@
     }
 }
 
+// Converts the template in `input` and dumps what the exporter received; the
+// dumped folder, inside `work`, comes back.
+fs::path convert_and_dump(const std::string& engine, const fs::path& input, const fs::path& work) {
+    Rig rig(engine);
+    rig.converter.convert_project(input, work / "theme", input / "manifest.json", "Golden Theme");
+    dump(rig.exporter, input, work / "actual");
+    return work / "actual";
+}
+
 class PipelineGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PipelineGolden, MatchesTheExpectedOutputs) {
     const std::string engine = GetParam();
-    const fs::path input = golden_dir() / "input";
     fs_utils::TempDir temp;
-    Rig rig(engine);
-    rig.converter.convert_project(input, temp.path() / "theme", input / "manifest.json",
-                                  "Golden Theme");
-    dump(rig.exporter, input, temp.path() / "actual");
-    EXPECT_EQ(check_golden_tree(golden_dir() / engine, temp.path() / "actual"), "");
+    const fs::path actual = convert_and_dump(engine, golden_dir() / "input", temp.path());
+    EXPECT_EQ(check_golden_tree(golden_dir() / engine, actual), "");
+}
+
+// Compares two fresh runs, not the golden folder, so it also checks in update mode.
+TEST_P(PipelineGolden, GivesTheSameOutputsFromAnotherFolder) {
+    fs_utils::TempDir elsewhere;
+    fs_utils::TempDir first;
+    fs_utils::TempDir second;
+    const fs::path copy = copy_input(elsewhere.path());
+    const fs::path in_place = convert_and_dump(GetParam(), golden_dir() / "input", first.path());
+    const fs::path from_copy = convert_and_dump(GetParam(), copy, second.path());
+    EXPECT_EQ(compare_trees(in_place, from_copy), "");
+}
+
+TEST_P(PipelineGolden, LeavesTheTemplateUnchanged) {
+    fs_utils::TempDir elsewhere;
+    fs_utils::TempDir temp;
+    const fs::path copy = copy_input(elsewhere.path());
+    convert_and_dump(GetParam(), copy, temp.path());
+    EXPECT_EQ(compare_trees(golden_dir() / "input", copy), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PipelineGolden,
